Several scene changes requested between two frame steps do not add up correctly. Pushing a scene and then replacing it cleans up the covered scene, so that scene comes back without its timers and actions. Popping and then pushing leaves the departed scene without cleanup. A scene popped before it was shown gets no cleanup either, and popToRootScene does not re-enter a root that is still running, although popScene does. The outcome should follow the resulting stack: covered scenes stay intact, departed ones are cleaned up, and isSendCleanupToScene reports accordingly.

The scene requests change the stack at once and leave the switch to a later point, so two or three requests can pile up before anything is shown. Each request also writes sendCleanupToScene_, and it writes a fixed answer: replaceScene sets true, pushScene sets false, popScene sets true except in its re-entry branch, and popToRootScene sets true. The switch then reads whatever the last request left there. That is correct for a single request, but the last request alone does not say what happened to the running scene.

Take A running with the stack holding just A. pushScene(B) gives A, B and sets the flag to false. replaceScene(C) in the same frame finds B pending, cleans it up, puts C in its slot and sets the flag to true. The stack is now A, C, so A is only covered and must return when C is popped. The switch nevertheless calls onExit and then cleanup on A. According to Node, cleanup stops actions and timers for good, so A comes back inert.

The opposite error exists too. With A, B on the stack and B running, popScene leaves A pending with the flag at true, and pushScene(C) then sets it to false. The stack is A, C and B is gone from it, yet the switch only sends B its exit calls. If B still has actions, the ActionManager holds a reference to B as their target, so B probably stays alive, paused, with nothing left that would clean it up.

All these cases ask the same question: does the stack still hold the scene being left? If it does, the scene is covered and must stay intact; if it does not, the scene is finished. I therefore derive the flag from the stack with a small helper, holds. For the first example it finds A in A, C and gives false. For the second it does not find B in A, C and gives true. A plain push over the running scene still gives false, and a plain replace or pop of it still gives true.

An alternative is to keep the fixed answers and patch the combinations, for instance by letting replaceScene leave the flag alone when the scene it replaces is only pending. That handles push then replace, but pop then push needs another rule, and so does pushing two scenes and popping one. The stack already records the combined result of any sequence, so reading it is shorter and does not depend on the order of the requests.

When to ask matters as well. The requests set the flag so that isSendCleanupToScene gives a sensible answer straight away, but the switch has to settle it again. A request made from an exit callback runs while running_ is still the old scene, so its answer is about that scene and not about the one entered a moment later. applyNextScene therefore recomputes the flag for the scene it is about to leave, before any of that scene's callbacks run.

The same callbacks can spoil the present read of the flag. If A is being replaced by B and A's onExit pushes D, the flag turns false between old->onExit() and the test that follows it, so A misses its cleanup. I copy the answer into a local before the exit calls and test the local. The member stays set for an incoming transition, because TransitionScene skips the out scene's cleanup when it was pushed over and probably learns that from the director.

Next come the scenes that leave the stack without being shown. replaceScene and popToRootScene clean those up already, but popScene just drops the slot. With A running, pushScene(B) followed by popScene marks A for re-entry and lets B go without cleanup. I put the rule in one helper, dropScene, which does nothing for the running scene or for a scene that still has another slot. Any other scene is exited if it is still entered, and then cleaned up.

replaceScene and popScene call that helper only while next_ is set, and the condition matters. Without a pending scene the top slot normally holds the running one, whose calls belong to the switch. It can also hold the scene being switched to, when the request comes from an exit callback, because applyNextScene clears next_ first. Cleaning that scene up just before it is entered would be wrong. The present replaceScene already tests next_ for its own cleanup, so I keep that limit.

In replaceScene I take a reference to the replaced scene, fill the slot, and only then drop the old one. The reference keeps the replaced scene alive through its cleanup, and the slot retains the new scene before anything is released. That second part matters if the replaced scene is a transition that carries the new one. popScene likewise holds the popped scene in a local, which also lets it compare that scene with running_ after the slot is gone, so the comparison no longer has to come before the pop.

When popScene empties the stack, it asks for the end and returns, leaving next_ as it was. Suppose B runs over A and both are popped in one frame: the second pop removes A, which was pending. A now gets its cleanup there, so a switch later in the same step must not go on to enter it. I clear next_ in that branch. B stays the running scene until the purge at the next step sends its exit calls, as the comment there describes for a running scene.

popToRootScene has one more gap. With A running and B pushed in the same frame, it makes A the pending scene without setting reenterRunning_, so the switch sees next equal to running_ and returns. popScene sets the mark in exactly this situation, and the director's contract says that the owners of the scene below resume on that re-entry. Bonus scenes are pushed over the game, and code that finishes them also uses popToRootScene, so both ways back should act alike. I use the same condition in both.

Transitions need some care. A pending transition that is popped now receives cleanup, as one that is replaced already does. TransitionScene overrides cleanup, probably to reach the scenes it carries, and it still has to be checked that a transition which never started leaves the running scene alone. In applyNextScene an incoming transition still finds the old scene entered, with no exit or cleanup sent from there. Only the value of the flag it can read may differ, and only after a mixed sequence of requests.

Tests should use a scene that counts its calls. After push then replace with A running, one step should give A one onExit and no cleanup, and popping C should enter A again. After pop then push with B running over A, B should get both onExit and cleanup. A scene pushed and popped before a step should be cleaned up once and not entered. popToRootScene after a push in the same frame should exit and enter the root once. A push from onExit during a replace should still leave the old scene cleaned up.

@@ -1,12 +1,16 @@
 /*
  * Requests for a scene change only edit the stack and record a pending scene; mainLoop carries out
  * the switch later, with the exit and enter calls. The running scene has a reference of its own,
- * so it outlives its removal from the stack until that switch. Ending is deferred in the same way:
+ * so it outlives its removal from the stack until that switch. Several requests may come before one
+ * switch, so the stack they leave behind decides what happens to the running scene: still on it, the
+ * scene is covered and keeps its timers and actions; gone from it, the scene is cleaned up. A pending
+ * scene that loses its slot is cleaned up by the request. Ending is deferred in the same way:
  * the next step purges everything and later steps do nothing. A reset shares that purge and then
  * restores the starting values.
  */
 #include "platform/director/Director.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/actions/ActionManager.h"
@@ -28,6 +32,22 @@
 // A null scene counts as no transition, which covers the first switch, when nothing is running
 // yet.
 bool isTransition(const Scene* scene) { return dynamic_cast<const TransitionScene*>(scene) != nullptr; }
+
+// Whether the scene has a slot on the stack, so that it can be shown again later.
+bool holds(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& slot) { return slot.get() == scene; });
+}
+
+// Finishes a scene that has just lost its slot; the caller keeps a reference to it meanwhile. The
+// running scene is left to the switch, which sends its exit calls first, and a scene with another
+// slot is still needed.
+void dropScene(Scene* scene, const Scene* running, const std::vector<RefPtr<Scene>>& stack) {
+    if (scene == running || holds(stack, scene)) return;
+    // A transition that has just ended has entered its new scene before the switch to it.
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -117,25 +137,22 @@
         pushScene(scene);
         return;
     }
-    if (next_ && next_ != running_.get()) {
-        // A scene asked for earlier that never got to run.
-        if (next_->isRunning()) next_->onExit();
-        // The stack's top slot still holds this scene, so its cleanup has to come before the
-        // assignment below drops that reference.
-        next_->cleanup();
-    }
-    sendCleanupToScene_ = true;
+    const RefPtr<Scene> replaced = stack_.back();
     stack_.back() = scene;
+    // With no scene pending, the slot held the running scene or, when an exit callback asks for the
+    // change, the scene being switched to. The switch sends the calls of both.
+    if (next_) dropScene(replaced.get(), running_.get(), stack_);
+    sendCleanupToScene_ = !holds(stack_, running_.get());
     next_ = scene;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     reenterRunning_ = false;
-    // The covered scene stays on the stack to be entered again later, so it must exit without
-    // cleanup.
-    sendCleanupToScene_ = false;
     stack_.emplace_back(scene);
+    // A covered scene stays on the stack to be entered again later, so it must exit without
+    // cleanup. A running scene popped or replaced earlier in the frame is not covered but gone.
+    sendCleanupToScene_ = running_ && !holds(stack_, running_.get());
     next_ = scene;
 }
 
@@ -145,26 +162,28 @@
 
 void Director::popScene(const std::function<Scene*(Scene*)>& makeTransition) {
     if (stack_.empty()) return;
-    // Compared before the pop, since the slot is gone afterwards.
-    const bool poppedRan = stack_.back().get() == running_.get();
+    const RefPtr<Scene> popped = stack_.back();
     stack_.pop_back();
+    // As in replaceScene, the switch takes care of the popped scene when none is pending.
+    if (next_) dropScene(popped.get(), running_.get(), stack_);
     if (stack_.empty()) {
+        // A pending scene was cleaned up above, so a switch later in this step must not enter it.
+        next_ = nullptr;
         // If the popped scene was running, running_ still holds it until the purge at the next
         // step sends its exit calls.
         end();
         return;
     }
     Scene* below = stack_.back().get();
+    sendCleanupToScene_ = !holds(stack_, running_.get());
     // With A running and B pushed in the same frame, the stack A, B shrinks to A. B never ran and
     // A is still running, so A is only marked for re-entry; without the mark the switch would see
     // the same scene and do nothing.
-    if (!poppedRan && below == running_.get()) {
-        sendCleanupToScene_ = false;
+    if (popped.get() != running_.get() && below == running_.get()) {
         reenterRunning_ = true;
         next_ = below;
         return;
     }
-    sendCleanupToScene_ = true;
     // The stack still holds the scene below while the function runs. Its result then takes over
     // that slot, and a null result falls back to a plain change.
     Scene* shown = makeTransition ? makeTransition(below) : below;
@@ -175,15 +194,19 @@
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
+    const bool topRan = stack_.back().get() == running_.get();
     while (stack_.size() > 1) {
-        Scene* scene = stack_.back().get();
+        const RefPtr<Scene> scene = stack_.back();
+        stack_.pop_back();
         // For a stack A, B, C with C running, B is cleaned up here and C later in the switch,
         // after its exit calls. A becomes the pending scene.
-        if (scene != running_.get()) scene->cleanup();
-        stack_.pop_back();
-    }
-    sendCleanupToScene_ = true;
+        dropScene(scene.get(), running_.get(), stack_);
+    }
     next_ = stack_.back().get();
+    // As in popScene: a root covered only since the last switch is still running, and is left and
+    // entered again.
+    reenterRunning_ = !topRan && next_ == running_.get();
+    sendCleanupToScene_ = !holds(stack_, running_.get());
 }
 
 void Director::applyNextScene() {
@@ -204,12 +227,17 @@
     const bool leavingTransition = isTransition(running_.get());
     const bool enteringTransition = isTransition(next);
     RefPtr<Scene> old = running_;
+    // Settled again here, since a request made from an exit callback of the previous switch judged
+    // the scene that was running before this one.
+    if (old) sendCleanupToScene_ = !holds(stack_, old.get());
+    // Copied, since a request made from the exit calls below sets the flag anew.
+    const bool cleanupOld = sendCleanupToScene_;
     // An incoming transition finds the old scene still entered: it gets no exit or cleanup here,
     // whatever the cleanup flag says.
     if (!enteringTransition && old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
+        if (cleanupOld) old->cleanup();
     }
     running_ = next;
     // Dropped before the new scene is entered, so the old one can be freed first unless something
